The tests' one-shot helper `EditOnce` always starts the line editor from an empty buffer, so it cannot test an edit that begins with text already in the buffer, the `EDIT_KEEP_TEXT` case that one-line answers depend on. Let a test give the starting text. Add cases for kept text accepted as it stands, changed at both ends, wrapped over several rows, ending in a wide character at the right margin, filling the capacity, and typed into in insert and overstrike mode. Also pin that old text goes when the flag is absent. Existing tests must keep their meaning.

`EditOnce` is the short way to run one edit on a fresh screen and get back the line, its length, the beeps and the cursor shape. It declares `std::string buffer;` and passes it on, so the buffer is always empty when the edit begins. A test can already pass `EDIT_KEEP_TEXT` in `flags`, but with this helper there is nothing to keep. The flag is therefore accepted without having any effect that a test could observe.

The flag matters to the program. The editor's header describes it as editing the text already in the buffer, and `EditAnswer` offers a one-line answer edited from given text, which probably goes through this flag. Starting with text is also different work for the editor than typing the text. The whole line has to be drawn before the first key, possibly over several rows, whereas typed text arrives one character at a time.

I add a last parameter `text` to `EditOnce`, empty by default, and construct the buffer from it. Existing calls do not pass it, so they still start with an empty buffer. Because `text` comes after four other defaulted parameters, a call that uses it has to spell out all of them. I therefore add a small wrapper, `EditKept`, which takes the text first and supplies `EDIT_KEEP_TEXT` itself. The alternative is to build a `Screen`, a buffer and a `TestTerminal` by hand in each new test, which repeats the body of `EditOnce` many times. I keep the `text` parameter on `EditOnce` as well, because one case needs starting text without the flag.

The header does not say where the cursor stands when kept text is first shown. I do not want to pin something that I only assume, so every case that changes kept text begins with `KEY_HOME` or `KEY_END`. The case that just accepts the text needs only Enter. The terminal class should compare the screen with the buffer before each key by default, so these cases also cover the first drawing without further assertions.

Two examples show the difference. With `flags` set to `EDIT_KEEP_TEXT` and the keys End, Backspace, Home, Del and Enter, the present helper starts from an empty buffer and can only give an empty line. Starting from "kept", the same keys drop the "t" and then the "k", so the line is "ep". With "kept é日" and only Enter, the line comes back whole with length 10, because é takes two bytes and 日 takes three.

Wrapping needs two cases. For the long line I use sixty repetitions of "word ", which is 300 characters, and run one key sequence both after typing the line and on the kept line. The sequence contains two Backspaces, so the kept result should have length 298 and equal the typed result. For the margin I use nineteen digits followed by 日 on a screen of 20 columns with no prompt. The wide character needs columns 19 and 20, does not fit beside the digits and goes to the next row. End, Left and Backspace then delete the last digit, and with eighteen digits left the character fits the first row again.

Capacity and mode belong beside the existing checks for them. "abé" is four bytes, so with a capacity of 4 a typed "c" must be refused with one beep, just as it is when the whole line is typed. In insert mode, Home and "XY" on "abcd" give "XYabcd", and in overstrike mode they give "XYcd". That test already saves `EditMode` in `mode` and restores it at its end, so I set the mode to 0 for the last case just before the restoring line.

The opposite case is worth one check too. With the flag absent and "old text" in the buffer, typing "new" and Enter must give "new". Without this check, an editor that always kept the buffer would pass all the kept-text cases. Nothing outside the tests has to change, because all of this uses the interface that `EditLine` already has.

@@ -186,12 +186,18 @@
   int shape;
 };
 Result EditOnce(const std::vector<Key>& keys, size_t capacity = 511, uint32_t flags = 0, int cols = 80,
-                std::string_view prompt = "> ") {
+                std::string_view prompt = "> ", std::string_view text = {}) {
   Screen screen(25, cols);
-  std::string buffer;
+  std::string buffer(text);  // what the buffer holds before the edit
   TestTerminal t(screen, prompt, buffer);
   long n = Edit(t, buffer, keys, capacity, flags);
   return Result{n < 0 ? "<none>" : buffer, n, t.beeps, t.shape};
+}
+// One edit that starts from `text`. Where the cursor then stands is left
+// open: keys that depend on it come after KEY_HOME or KEY_END.
+Result EditKept(std::string_view text, const std::vector<Key>& keys, size_t capacity = 511, int cols = 80,
+                std::string_view prompt = "> ") {
+  return EditOnce(keys, capacity, EDIT_KEEP_TEXT, cols, prompt, text);
 }
 
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
@@ -235,6 +241,26 @@
   EXPECT_EQ(buffer.substr(0, 12), "word wordwor");
 }
 
+TEST(EditLine, KeptTextIsShownAndEdited) {
+  Result r = EditKept("kept é日", K({13}));
+  EXPECT_EQ(r.line, "kept é日");
+  EXPECT_EQ(r.length, 10);  // bytes
+  EXPECT_EQ(EditKept("kept", K({KEY_END, 8, KEY_HOME, KEY_DEL, 13})).line, "ep");
+  // Without the flag the edit starts with an empty line.
+  EXPECT_EQ(EditOnce(Typed("new") + K({13}), 511, 0, 80, "> ", "old text").line, "new");
+}
+
+TEST(EditLine, KeptLongTextWrapsAsTypedTextDoes) {
+  std::string line;
+  for (int i = 0; i < 60; ++i) line += "word ";
+  std::vector<Key> keys = K({KEY_HOME, KEY_END, KEY_CTRL_LEFT, KEY_CTRL_LEFT, 8, KEY_HOME,
+                             KEY_CTRL_RIGHT, KEY_CTRL_RIGHT, 8, KEY_END, 13});
+  Result typed = EditOnce(Typed(line) + keys, 511, 0, 80, "[c:\\]");
+  Result kept = EditKept(line, keys, 511, 80, "[c:\\]");
+  EXPECT_EQ(kept.line, typed.line);
+  EXPECT_EQ(kept.length, 298);
+}
+
 TEST(EditLine, TypingAtTheEndWritesOnlyTheCharacter) {
   Screen screen(25, 80);
   std::string buffer;
@@ -260,6 +286,13 @@
   EXPECT_EQ(r.line, "abé");
   EXPECT_EQ(r.beeps, 1);
   EXPECT_EQ(EditOnce(Typed("ab") + K({KEY_HOME}) + Typed("é") + K({13}), 3).line, "ab");
+  // Kept text counts toward the capacity, and typing into it follows the mode.
+  r = EditKept("abé", K({KEY_END}) + Typed("c") + K({13}), 4);
+  EXPECT_EQ(r.line, "abé");
+  EXPECT_EQ(r.beeps, 1);
+  EXPECT_EQ(EditKept("abcd", K({KEY_HOME}) + Typed("XY") + K({13})).line, "XYabcd");
+  Config().EditMode = 0;
+  EXPECT_EQ(EditKept("abcd", K({KEY_HOME}) + Typed("XY") + K({13})).line, "XYcd");
   Config().EditMode = mode;
 }
 
@@ -272,6 +305,9 @@
   TestTerminal t(screen, "", buffer);
   Edit(t, buffer, Typed("0123456789012345678日") + K({KEY_HOME, 13}));
   EXPECT_EQ(screen.Row(1), "日");
+  // The same as kept text; with one digit less the wide character fits the first row.
+  EXPECT_EQ(EditKept("0123456789012345678日", K({KEY_END, KEY_LEFT, 8, 13}), 511, 20, "").line,
+            "012345678901234567日");
 }
 
 TEST(EditLine, WordRule) {
